When a game style is set at construction, the model pools for its three armies are prepared in advance. A style that arrives through SetStyle gets no such preparation, so its models are pooled only when a unit first asks for one, possibly in the middle of a battle.

Switching the style should ready the pools of the new style's bot, player and neutral armies before the units change models. Each pool should keep at least today's size, and more where more living units need that model. A manager that is not the game's registered one should still prepare nothing.

Construct is the one place that prepares pools today. It registers the manager, returns early when gameStyle is empty, and otherwise calls AddPools for botArmyStyle, playerArmyStyle and neutralArmyStyle. AddPools then asks LifetimePool for kModelPoolSize copies of each animatorTemplate in the army's setup. The comment in Construct says outright that SetStyle does not prepare any pools.

SetStyle stores the new style, copies the list of followed characters and starts swapping models. The first unit that needs a template without a pool makes LifetimePool deal with it at that moment. The worse case is a type that has no living unit during the switch. Its pool is still missing when the first such unit arrives later, so the cost probably falls on a frame in the middle of a battle.

The natural moment to pay that cost is the switch itself, which is already a heavy operation because every followed unit changes its model. I therefore want SetStyle to prepare the pools right after gameStyle is assigned and before the loop over the living characters. The assignment has to come first, because the lookup of a unit's template reads the current style.

Calling AddPools as it stands from SetStyle would cover the missing types, but the fixed size suits Construct better than a switch. At construction probably nobody is followed yet, so ten copies are a reasonable guess. At a switch the manager knows exactly which units are alive and which template each of them will ask for. A pool sized for ten when twenty-five units want the template is known to be too small from the start.

The size matters beyond the swap itself. LifetimePool's background growth keeps a few additional copies beyond a pool's MaxObjects. If MaxObjects reflects the real number of living units, those spares are available to newcomers. If it stays at ten while twenty-five copies are handed out, the spares are counted from the wrong base. I take the larger of kModelPoolSize and the number of units, not their sum, so that a small battle gets the same pools as at construction and a large one does not hold ten idle copies more per template.

The counting goes into a small helper, ModelDemand, keyed by the template's instance id. Copies of one Template value share that id, and the id is also what should decide whether two armies use the same pool. AddPools fills the helper from all followed characters, not only those of the army it was given. Otherwise a template shared by two armies would be sized for whichever army has more units, although both draw from one pool.

AddPools keeps its signature, since it is declared in the class header and one army at a time is still the right unit of work. The price is that the followed characters are counted once per army, so three times per switch. That is a short pass with one template lookup per unit, and it is small next to removing and adding a model for each of them. Both Construct and SetStyle need the same three armies in the same order, so I move that sequence into ForEachArmy, which also takes over the check for an empty style.

Take a style whose player army has a Swordsman template and an Archer template, and switch to it with twenty-five living player swordsmen and no archers. Under the present lines SetStyle makes no AddPool call, so the Archer template has no pool until an archer turns up. Under the new lines the Swordsman template is requested with room for 25 and the Archer template with room for 10, both before the first unit changes its model.

A second example is a template that both the player's and the bot's army use, wanted by eight units on one side and seven on the other. The demand is 15, so each army's pass asks for room for 15. The second request finds a pool of that size, and LifetimePool only enlarges an existing pool, so nothing more happens. For the same reason, setting the same style again is harmless, and it raises the sizes if the battle has grown since.

Not every manager should do this. Construct leaves a later manager passive before it makes any pools, and SetStyle must not undo that. I compare Registry::Get() with this instead of testing passive, because the comparison also covers a manager whose Construct has not run yet and a call made while no game runs. In the first of those cases Construct prepares the pools itself once it registers. The style is still stored and the rest of SetStyle still runs for such managers.

Some edges need little work. An empty style has no armies to visit, and AddPools already returns for an army that is not set. Units whose type the style lacks give an empty template, which ModelDemand ignores. A followed character whose object is gone should also resolve to an empty template, as the lookup accepts a null character. Pools of the previous style stay as they are, since LifetimePool never shrinks them, so switching back finds them ready. Very large battles are bounded by the pool's own MaxPoolSize.

A test can read LifetimePool::MaxObjects for the new style's templates after SetStyle. It should pin down 10 for a type without units, the number of units when more than ten want one template, and the combined number when two armies share it. It should also check that SetStyle on a second, passive manager leaves a fresh template at 0. The construction path deserves a check that a style set beforehand still gives 10 per template. The comments that say SetStyle prepares nothing have to change as well, because they would now mislead.

@@ -4,11 +4,13 @@
  * picks the template, takes off the old model, adds a pooled one and records the result. The list
  * says who must be reached by a switch, while the set of style model ids tells a model given here
  * from one built into the unit. Construct registers one manager per running game; a later one
- * turns passive and follows nobody.
+ * turns passive and follows nobody. The registered manager readies the pools of a style's models
+ * ahead of their use, both for the style it is constructed with and for each one switched to.
  */
 #include "battle/styles/game_styles_manager.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,6 +32,34 @@
     // exists.
     engine::Event<GameStylesManager*> changed;
 };
+
+// How many units want a copy of each model template. Kept by the template's instance id, so that
+// armies sharing a template are counted together, as they share its pool.
+class ModelDemand {
+  public:
+    // An empty template stands for a unit the style has no model for; it needs no room.
+    void Add(const engine::Template& model) {
+        if (model) ++units_[model.GetInstanceID()];
+    }
+    // Room for every unit counted for the template, and never less than `least`.
+    int RoomFor(const engine::Template& model, int least) const {
+        auto found = units_.find(model.GetInstanceID());
+        return found == units_.end() ? least : std::max(least, found->second);
+    }
+
+  private:
+    std::map<engine::InstanceId, int> units_;
+};
+
+// Calls `visit` with the bot's, the player's and the neutral army style, in that order. Does
+// nothing without a style; a single army may still be unset.
+template <class Visit>
+void ForEachArmy(const GameStylePtr& style, Visit visit) {
+    if (!style) return;
+    visit(style->botArmyStyle);
+    visit(style->playerArmyStyle);
+    visit(style->neutralArmyStyle);
+}
 
 }  // namespace
 
@@ -52,12 +82,9 @@
         return;
     }
     Registry::Set(this);
-    // Without a style at this point no pools are prepared here; SetStyle does not prepare any
-    // either.
-    if (!gameStyle) return;
-    AddPools(gameStyle->botArmyStyle);
-    AddPools(gameStyle->playerArmyStyle);
-    AddPools(gameStyle->neutralArmyStyle);
+    // Without a style at this point no pools are prepared here; SetStyle prepares them when one
+    // arrives.
+    ForEachArmy(gameStyle, [this](const ArmyStylePtr& army) { AddPools(army); });
 }
 
 void GameStylesManager::Destroy() {
@@ -67,9 +94,17 @@
 
 void GameStylesManager::AddPools(const ArmyStylePtr& style) {
     if (!style) return;
-    for (const ArmyStyle::ArmySetup& entry : style->setup)
-        if (entry.animatorTemplate)
-            LifetimeManagement::LifetimePool::AddPool(entry.animatorTemplate, kModelPoolSize);
+    // Every followed unit is counted, whatever its side, because another army of the current style
+    // may use the same template.
+    ModelDemand demand;
+    for (const CharacterModel& entry : characterModels)
+        demand.Add(GetModelTemplate(entry.character.get()));
+    // AddPool never shrinks a pool, so asking again for a template already prepared is harmless.
+    for (const ArmyStyle::ArmySetup& entry : style->setup) {
+        if (!entry.animatorTemplate) continue;
+        int room = demand.RoomFor(entry.animatorTemplate, kModelPoolSize);
+        LifetimeManagement::LifetimePool::AddPool(entry.animatorTemplate, room);
+    }
 }
 
 const ArmyStyle* GameStylesManager::ArmyStyleOf(const CharactersGroup* group) const {
@@ -151,6 +186,11 @@
 
 void GameStylesManager::SetStyle(GameStylePtr style) {
     gameStyle = std::move(style);
+    // Before the swap, so the units below draw on pools that already have room for them, and types
+    // with no living unit yet are ready too. Only the registered manager does this: a passive one
+    // makes no pools, and one not constructed yet makes them in Construct.
+    if (Registry::Get() == this)
+        ForEachArmy(gameStyle, [this](const ArmyStylePtr& army) { AddPools(army); });
     // A copy, because the loop erases from and appends to characterModels, which would invalidate
     // iterators over it. As each living character is removed and then appended in turn, their
     // relative order survives the switch.
